The DIB conversion tests compare a 1-bit, 4-bit or 24-bit picture with its source pixel by pixel in just one case. That case is skipped when `bmptopnm` is not installed, and it uses a single width. `BmpView` cannot help, because its `Index` assumes an 8-bit row.

We want pixel checks at 1, 4, 8 and 24 bits that read the BMP bytes directly, need no installed program, and cover widths on both sides of byte and word boundaries. 24-bit DIB blocks and top-down sources should get the same check. Otherwise row padding or bit order can break unnoticed on such machines.

`BmpView` is the helper that lets these tests look at a converted bitmap without trusting anybody else's decoder. Today it reads header fields, palette entries and, through `Index`, a single palette index. `Index` calls `ScanlineBytes(Width(), 8, 32)` and adds `X` as a byte offset, so it is right for 8-bit files and wrong for every other depth. Its own comment admits this.

The consequence shows in the netpbm test. It is the place where 1-bit and 24-bit output is compared with the source over a whole picture, and it starts with `SKIP_WITHOUT_PROGRAM("bmptopnm")`. On a machine without that program the comparison disappears, including the part that probably goes through the platform's own reader. Even where it runs, it uses one width, 21, so most row endings are never tried.

The low-depth test that compares `rmHistogram` with `rmTriple` does not fill the gap. It checks the bit count, the file size field and the pixel offset, and it shows that both methods write identical bytes. If both wrote the same wrong rows, it would still pass. I therefore want a decoder that works at the depths the converter writes, and I want it inside the test file.

A concrete case shows how far off `Index` is today. Take a 1-bit picture 9 pixels wide and 9 high. Its pixel data starts at 62, each row takes 4 bytes, and the file is 98 bytes long. `Index(8, 4)` now computes a 12-byte row, so it asks for byte 62 + 48 + 8 = 118, which is past the end, and `File.at` throws. The correct place is byte 62 + 16 + 1 = 79, at its highest bit.

So I give `BmpView` a `Stride` computed from `Width()` and `BitCount()`, rounded up to 32-bit words, and a `ByteOffset` that scales `X` by the depth. `Index` then shifts the pixel's bits down and masks them. For 8 bits the shift is always 0 and the mask is 255, so the existing 8-bit callers read the same byte as before. In the 1-bit example `X * bits % 8` is 0 for `X` = 8, the shift is 7, and the result is the top bit of byte 79.

I compute the stride in the view rather than calling `ScanlineBytes` with the real depth. `ScanlineBytes` comes from the library, and the converter probably uses it to lay out its rows. If the test borrowed it, an error in it would shift the written rows and the expected positions together, and the check would agree with the bug. The arithmetic is one line, so independence costs very little.

On top of that sits `Pixel`, which takes picture coordinates with row 0 at the top. It flips the row when `Height()` is positive and uses it directly when the height is negative. Up to 8 bits it goes through the palette, and at 24 bits it takes three bytes in blue, green, red order. For a picture 3 wide and 2 high at 24 bits, `Pixel(0, 0)` reads memory row 1, which starts at 54 + 12 = 66, and takes red from byte 68. `Pixel` needs `Rgb`, and a member function body cannot use a namespace-scope function declared later, so `Rgb` has to move above the struct.

An alternative is to compare more pictures through `ReadBack`. I do not want to rely on that alone. The platform's reader and writer could share a misreading of the format, and then a round trip proves only that they agree with each other. `ReadBack` stays useful as a second opinion. In the test that converts a gradient to 1 and 4 bits I cannot state the expected colours from the source, because the platform chooses them, so there I check that the raw decoding and the platform's reader see the same picture.

The comparison itself goes into one helper, `ExpectSamePicture`. It asserts width and row count before it touches a pixel, so a wrong size gives a readable failure instead of an out-of-range exception. It uses `ASSERT_EQ` inside the loops, so a broken picture reports its first wrong pixel and not hundreds. Each caller passes a description, because the depth or width is what one needs to know first when such a loop fails.

The main new test runs eight widths against four depths. For 1 bit, widths 7, 8 and 9 end a row inside, at and just past a byte, and 31, 32 and 33 do the same around a 32-bit word. For 4 bits an odd width leaves half a byte unused. The source has to be representable exactly at the target depth, otherwise the test would check colour matching instead of layout. The netpbm test already has suitable pictures: eight pure colours for 4 bits and up, and a black-and-white pattern for 1 bit. I turn those into shared functions and let the netpbm test use them too, with the same formulas and the same size.

At 24 bits eight colours are too gentle, because a mistaken pass through a 256-entry palette would keep them. I add a 40 x 20 gradient, which has 800 distinct colours, since red takes 40 values and green 20. The header states that a 24-bit target gives the unreduced picture, so each pixel must match whichever reduction method is passed. I limit this to `rmHistogram`, `rmBoxSplit` and `rmTriple`. Grey is a separate request, and the header does not say clearly what it should do at 24 bits.

`BitmapToDibBlock` returns raw memory rather than a stream, so the view gets a second constructor that copies a pointer and a length. Copying lets the test free the block at once, before any assertion about the contents can leave the function early. Widths 1 to 5 cover each padding amount at 24 bits: width 1 has 3 bytes padded to 4, width 4 has exactly 12, and width 5 has 15 padded to 16. With 4 rows the length must be 54 plus four strides, which is 70 for width 1.

The top-down source test looks at chosen pixels after `ReadBack`, in a loop and again for the block. I keep those checks and add the raw comparison beside each. Row order is exactly what a reader and a writer could get wrong together. Because `expectPicture` fixes the colours and `ExpectSamePicture` ties the raw rows to the same decoded bitmap, a flipped file cannot pass both.

Nothing is weakened by this: the netpbm comparison still runs where the program exists, and `Index` keeps its signature and its 8-bit results. The view still assumes a 40-byte header and uncompressed rows, and its comment has to say so. The description at the top of the file also needs to mention that pixels are decoded from the raw rows, because that is now a third way to inspect a result.

@@ -2,8 +2,10 @@
  * Checks BitmapToMemoryStream, BitmapToReducedStream, ReduceBitmapColorCount and BitmapToDibBlock,
  * which turn a bitmap into BMP bytes of a requested depth. Each test builds a source with
  * MakeBitmap and a colour function, converts it, and inspects the result. BmpView reads it field
- * by field at the fixed header offsets of a file with a 40-byte info header. It can also be
- * decoded again by the platform's reader (ReadBack) and, when installed, by netpbm (ReadPpm). The
+ * by field at the fixed header offsets of a file with a 40-byte info header, and decodes pixels
+ * from the raw rows, so those checks need neither the platform's reader nor an installed program.
+ * The result can also be decoded again by the platform's reader (ReadBack) and, when installed,
+ * by netpbm (ReadPpm). The
  * palette tests trace exact index arithmetic for each reduction method, so a change in level
  * rounding or table layout shows up as one wrong index.
  */
@@ -22,12 +24,19 @@
 
 namespace {
 
+// Builds a TColor with red in the low byte and ignores rgbReserved.
+TColor Rgb(const RGBQUAD& Q) { return Q.rgbRed | Q.rgbGreen << 8 | Q.rgbBlue << 16; }
+
 // All fields are little-endian at the standard BMP offsets. Color assumes the palette follows the
-// 40-byte header at byte 54. Index uses an 8-bit row stride, so it is only meaningful for 8-bit
-// files. MemoryRow counts rows in file order, so row 0 is the bottom row when Height is positive.
+// 40-byte header at byte 54. Index reads palette indices of 1, 4 or 8 bits. MemoryRow counts rows
+// in file order, so row 0 is the bottom row when Height is positive. Pixel takes picture
+// coordinates instead, with Y = 0 at the top, and reads uncompressed rows of 1, 4, 8 or 24 bits.
 struct BmpView {
   Bytes File;
   explicit BmpView(TStream* S) : File(StreamBytes(S)) {}
+  // Copies the block, so the caller can free it right away.
+  BmpView(const void* Block, std::int64_t Length)
+      : File(static_cast<const std::uint8_t*>(Block), static_cast<const std::uint8_t*>(Block) + Length) {}
   std::uint32_t FileSize() const { return LE32(File, 2); }
   std::uint32_t Offset() const { return LE32(File, 10); }
   std::int32_t Width() const { return static_cast<std::int32_t>(LE32(File, 18)); }
@@ -40,14 +49,30 @@
     const std::uint8_t* p = &File.at(54 + 4 * static_cast<std::size_t>(I));
     return RGBQUAD{p[0], p[1], p[2], p[3]};
   }
+  int Rows() const { return Height() < 0 ? -Height() : Height(); }
+  // Bytes of a row, padded to whole 32-bit words. Computed here and not with ScanlineBytes, so an
+  // error in the library's row length cannot hide itself.
+  std::size_t Stride() const {
+    return (static_cast<std::size_t>(Width()) * static_cast<std::size_t>(BitCount()) + 31) / 32 * 4;
+  }
+  // Where in the file the byte with the first bit of a pixel is.
+  std::size_t ByteOffset(int X, int MemoryRow) const {
+    return Offset() + static_cast<std::size_t>(MemoryRow) * Stride() +
+           static_cast<std::size_t>(X) * static_cast<std::size_t>(BitCount()) / 8;
+  }
   std::uint8_t Index(int X, int MemoryRow) const {
-    return File.at(Offset() + static_cast<std::size_t>(MemoryRow) * static_cast<std::size_t>(ScanlineBytes(Width(), 8, 32)) +
-                   static_cast<std::size_t>(X));
+    // The leftmost pixel of a byte sits in its highest bits.
+    const int bits = BitCount();
+    const int shift = 8 - bits - X * bits % 8;
+    return static_cast<std::uint8_t>((File.at(ByteOffset(X, MemoryRow)) >> shift) & ((1 << bits) - 1));
+  }
+  TColor Pixel(int X, int Y) const {
+    const int row = Height() < 0 ? Y : Height() - 1 - Y;
+    if (BitCount() <= 8) return Rgb(Color(Index(X, row)));
+    const std::size_t at = ByteOffset(X, row);
+    return Rgb(RGBQUAD{File.at(at), File.at(at + 1), File.at(at + 2), 0});
   }
 };
-
-// Builds a TColor with red in the low byte and ignores rgbReserved.
-TColor Rgb(const RGBQUAD& Q) { return Q.rgbRed | Q.rgbGreen << 8 | Q.rgbBlue << 16; }
 
 // A picture of W x H with many colours.
 ColorFn Gradient(int W, int H) {
@@ -63,6 +88,25 @@
   S->SetPosition(0);
   b->LoadFromStream(S);
   return b;
+}
+
+// Eight colours, so that every depth from 4 bits up holds the picture: black, white, the pure
+// primaries and their mixtures.
+TColor EightColours(int X, int Y) {
+  static const TColor colours[8] = {clBlack, clWhite, clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
+  return colours[(X / 3 + Y) % 8];
+}
+
+// A picture that two palette entries hold.
+TColor BlackAndWhite(int X, int Y) { return (X + Y) % 3 ? clBlack : clWhite; }
+
+// Compares the pixels in the file's rows with the bitmap's and stops at the first difference.
+void ExpectSamePicture(const BmpView& V, TBitmap& B, const std::string& What) {
+  ASSERT_EQ(V.Width(), B.Width()) << What;
+  ASSERT_EQ(V.Rows(), B.Height()) << What;
+  for (int y = 0; y < V.Rows(); ++y)
+    for (int x = 0; x < V.Width(); ++x)
+      ASSERT_EQ(V.Pixel(x, y), B.Canvas()->Pixels(x, y)) << What << " at " << x << "," << y;
 }
 
 // Pixels of a P6 file (netpbm's bmptopnm output).
@@ -241,6 +285,8 @@
     // The offset is the two headers plus 4 bytes per table entry: 2 entries give 62 for 1-bit, and
     // 16 give 118 for 4-bit.
     EXPECT_EQ(v.Offset(), 14u + 40 + 4 * (f == pf1bit ? 2 : 16));
+    // The platform picks the colours, so the rows are compared with what its reader makes of them.
+    ExpectSamePicture(v, *ReadBack(a.get()), "format " + std::to_string(f));
   }
 }
 
@@ -339,6 +385,7 @@
   for (TPixelFormat format : {pf4bit, pf8bit}) {
     auto s = BitmapToMemoryStream(&source, format, rmHistogram);
     expectPicture(*ReadBack(s.get()), "format " + std::to_string(format));
+    ExpectSamePicture(BmpView(s.get()), *ReadBack(s.get()), "rows of format " + std::to_string(format));
   }
   std::int64_t length = 0;
   void* block = BitmapToDibBlock(source.Handle(), nullptr, pf24bit, length);
@@ -348,18 +395,61 @@
   out.WriteBuffer(block, length);
   FreeGlobalBuffer(block);
   expectPicture(*ReadBack(&out), "block");
+  ExpectSamePicture(BmpView(&out), *ReadBack(&out), "rows of the block");
+}
+
+// Pixels read straight from the rows of the file, at every depth the converter writes.
+TEST(DibConvert, RowsHoldTheSourcePixels) {
+  const std::pair<TPixelFormat, int> depths[] = {{pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}, {pf24bit, 24}};
+  // At 1 bit these widths end a row inside, at and just past a byte, and the same around a 32-bit
+  // word. At 4 bits the odd ones leave half a byte unused.
+  for (int w : {1, 7, 8, 9, 21, 31, 32, 33})
+    for (auto [format, bits] : depths) {
+      const std::string what = std::to_string(bits) + " bits, width " + std::to_string(w);
+      auto b = MakeBitmap(w, 9, pfDevice, format == pf1bit ? BlackAndWhite : EightColours);
+      auto s = BitmapToMemoryStream(b.get(), format, rmHistogram);
+      const BmpView v(s.get());
+      ASSERT_EQ(v.BitCount(), bits) << what;
+      ExpectSamePicture(v, *b, what);
+    }
+}
+
+TEST(DibConvert, TwentyFourBitsReduceNothing) {
+  // 40 reds times 20 greens make 800 colours, more than a 256-entry palette could keep.
+  auto b = MakeBitmap(40, 20, pfDevice, Gradient(40, 20));
+  for (BYTE method : {rmHistogram, rmBoxSplit, rmTriple}) {
+    auto s = BitmapToMemoryStream(b.get(), pf24bit, method);
+    const BmpView v(s.get());
+    ASSERT_EQ(v.BitCount(), 24);
+    ExpectSamePicture(v, *b, "method " + std::to_string(method));
+  }
+}
+
+TEST(DibConvert, DibBlockPadsRows) {
+  // Three bytes a pixel: these widths need 1, 2, 3, 0 and 1 bytes of padding.
+  for (int w : {1, 2, 3, 4, 5}) {
+    auto b = MakeBitmap(w, 4, pfDevice, Gradient(w, 4));
+    std::int64_t length = 0;
+    void* block = BitmapToDibBlock(b->Handle(), nullptr, pf24bit, length);
+    ASSERT_NE(block, nullptr) << w;
+    const BmpView v(block, length);
+    FreeGlobalBuffer(block);
+    ASSERT_EQ(v.BitCount(), 24) << w;
+    EXPECT_EQ(v.Offset(), 54u) << w;
+    // For w = 1 a row is 4 bytes and the block 54 + 16 = 70.
+    EXPECT_EQ(length, 54 + 4 * static_cast<std::int64_t>(v.Stride())) << w;
+    ExpectSamePicture(v, *b, "width " + std::to_string(w));
+  }
 }
 
 TEST(DibConvert, ReadBackByTheBmpReaderAndNetpbm) {
   // Skipped when bmptopnm is not installed.
   SKIP_WITHOUT_PROGRAM("bmptopnm");
   testsupport::TempDir dir;
-  // Eight colours, so that every depth holds the picture: black, white and pure primaries.
-  const TColor colours[8] = {clBlack, clWhite, clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
-  auto b = MakeBitmap(21, 9, pfDevice, [&](int X, int Y) { return colours[(X / 3 + Y) % 8]; });
+  auto b = MakeBitmap(21, 9, pfDevice, EightColours);
   // The 1-bit target gets its own black-and-white source, since eight colours cannot fit in two
   // entries.
-  auto bw = MakeBitmap(21, 9, pfDevice, [&](int X, int Y) { return (X + Y) % 3 ? clBlack : clWhite; });
+  auto bw = MakeBitmap(21, 9, pfDevice, BlackAndWhite);
   for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit}) {
     TBitmap* source = f == pf1bit ? bw.get() : b.get();
     auto s = BitmapToMemoryStream(source, f, rmHistogram);
